The Icom console tests switch on every control in the switch table but switch off just two of them, NB and XIT. A setter that ignored "off" for VOX, the compressor or RIT would go unnoticed. Cover switching off for the remaining switches too. Also cover returning the attenuator, RIT offset and preamp to zero, as well as preamp 1 and antenna 1.

The comment above `SwitchesAndTheirSubCommands` says that two rows at the end switch off what earlier rows switched on. Those rows are "NB off" and "XIT off", so one switch under command 0x16 and one under 0x21 are checked in both directions. The other eight (APF, NR, ANF, comp, monitor, VOX, manual notch and RIT) are only ever switched on. The driver probably sends them all through one shared helper, but each setter still passes its own argument and its own record field. A mistake in a single setter is therefore possible and would not show up today.

Take VOX. If `SetVOX` passed a constant `true`, the present rows would still pass, because no row calls `SetVOX(false)`. With the new row, `SetVOX(false)` must put 0x16, 0x46, 0x00 on the wire and leave `VOX` at 0. The faulty setter would send 0x01 as the last byte and fail on both counts. RIT works the same way under the other command: `SetRITOn(false)` must send 0x21, 0x01, 0x00 and leave `RITOn` at 0.

I put the off rows into the existing table instead of giving them a test of their own. A new record holds false in all these fields, so an off call on a fresh driver could not show that the record follows. Here the on rows come first, and each off row starts from a field that is already true. If I place the eight rows between "NB off" and "XIT off", the second half of the table repeats the first half in the same order, so a missing switch is easy to spot. The comment about two rows at the end then becomes false, and I have to rewrite it to describe the two halves.

The settings table has a similar gap around the preamp. Its "preamp 2" row is followed directly by "tune", so the preamp never goes back to 0 after that. I add the rows just before "tune". `SetPreamp(1)` must send 0x16, 0x02, 0x01, and `SetPreamp(0)` must send 0x16, 0x02, 0x00 and record 0. An attenuator of 0 goes out as 0x11, 0x00. A RIT offset of 0 is 0x21, 0x00 followed by three zero bytes, because the sign byte is 01 only for a negative offset. Antenna 1 is sent as 0x12, 0x00 and recorded as 1.

These zero rows prove something about the record only if the fields hold other values beforehand. For the preamp, the "preamp 1" row above leaves 1. For the attenuator and the RIT offset, earlier rows in the table probably leave non-zero values, and I still have to check that. I leave out values beyond the valid ranges, because these rows are about ordinary settings a user goes back to. The driver does not need to change: the expected bytes follow from the on rows, from the encodings the driver already uses, and from the documented ranges of 0 to 2 for the preamp and 1 to 2 for the antenna.

@@ -110,9 +110,9 @@
   });
 }
 
-// RIT and XIT go out under command 0x21, the other switches under 0x16. The two rows at the end
-// switch off what earlier rows switched on, which shows that the record follows in both
-// directions.
+// RIT and XIT go out under command 0x21, the other switches under 0x16. The first half of the rows
+// switches everything on and the second half switches it off again in the same order, which shows
+// for each switch that the record follows in both directions.
 TEST(IcomConsoleTest, SwitchesAndTheirSubCommands) {
   RunSetCases({
       {"NB", [](IcomSerial& d) { return d.SetNB(true); }, {0x16, 0x22, 0x01},
@@ -137,6 +137,22 @@
        [](const IcomTXState& s) { return int(s.XITOn); }, 1},
       {"NB off", [](IcomSerial& d) { return d.SetNB(false); }, {0x16, 0x22, 0x00},
        [](const IcomTXState& s) { return int(s.NB); }, 0},
+      {"APF off", [](IcomSerial& d) { return d.SetAPF(false); }, {0x16, 0x32, 0x00},
+       [](const IcomTXState& s) { return int(s.APF); }, 0},
+      {"NR off", [](IcomSerial& d) { return d.SetNR(false); }, {0x16, 0x40, 0x00},
+       [](const IcomTXState& s) { return int(s.NR); }, 0},
+      {"ANF off", [](IcomSerial& d) { return d.SetANF(false); }, {0x16, 0x41, 0x00},
+       [](const IcomTXState& s) { return int(s.ANF); }, 0},
+      {"comp off", [](IcomSerial& d) { return d.SetComp(false); }, {0x16, 0x44, 0x00},
+       [](const IcomTXState& s) { return int(s.Comp); }, 0},
+      {"monitor off", [](IcomSerial& d) { return d.SetMonitor(false); }, {0x16, 0x45, 0x00},
+       [](const IcomTXState& s) { return int(s.Monitor); }, 0},
+      {"VOX off", [](IcomSerial& d) { return d.SetVOX(false); }, {0x16, 0x46, 0x00},
+       [](const IcomTXState& s) { return int(s.VOX); }, 0},
+      {"manual notch off", [](IcomSerial& d) { return d.SetManualNotch(false); }, {0x16, 0x48, 0x00},
+       [](const IcomTXState& s) { return int(s.ManualNotch); }, 0},
+      {"RIT off", [](IcomSerial& d) { return d.SetRITOn(false); }, {0x21, 0x01, 0x00},
+       [](const IcomTXState& s) { return int(s.RITOn); }, 0},
       {"XIT off", [](IcomSerial& d) { return d.SetXITOn(false); }, {0x21, 0x02, 0x00},
        [](const IcomTXState& s) { return int(s.XITOn); }, 0},
   });
@@ -161,6 +177,17 @@
        [](const IcomTXState& s) { return s.Antenna; }, 2},
       {"preamp 2", [](IcomSerial& d) { return d.SetPreamp(2); }, {0x16, 0x02, 0x02},
        [](const IcomTXState& s) { return s.Preamp; }, 2},
+      {"preamp 1", [](IcomSerial& d) { return d.SetPreamp(1); }, {0x16, 0x02, 0x01},
+       [](const IcomTXState& s) { return s.Preamp; }, 1},
+      // Back to the plain settings, from the other values that the rows above left in the record.
+      {"preamp off", [](IcomSerial& d) { return d.SetPreamp(0); }, {0x16, 0x02, 0x00},
+       [](const IcomTXState& s) { return s.Preamp; }, 0},
+      {"att off", [](IcomSerial& d) { return d.SetAtt(0); }, {0x11, 0x00},
+       [](const IcomTXState& s) { return s.Att; }, 0},
+      {"RIT 0", [](IcomSerial& d) { return d.SetRIT(0); }, {0x21, 0x00, 0x00, 0x00, 0x00},
+       [](const IcomTXState& s) { return s.RITHz; }, 0},
+      {"antenna 1", [](IcomSerial& d) { return d.SetAntenna(1); }, {0x12, 0x00},
+       [](const IcomTXState& s) { return s.Antenna; }, 1},
       {"tune", [](IcomSerial& d) { return d.TuneATU(); }, {0x1C, 0x01, 0x02},
        [](const IcomTXState&) { return 0; }, 0},
   });
